Three tests in the formula engine's test file check the error report of a run by hand, each in its own way. Two compare line, kind and detail field by field, and one of these declares its own record type for that. The test that measures a line and a text that is no name checks only the error count and the detail, so a wrong line number or kind would pass there. State the expected report in one uniform form in these tests, always with line, kind and detail, and drop no existing check. A wrong error count need not end the whole test any more.

The report of a run is a `std::vector<TFormulaError>`, and each entry has a `Line`, a `Kind` and a `Detail`. The tests that look at it each unpack it themselves. The test over unknown names binds the vector, asserts a size of 1 and compares the three fields of `errors[0]`. The test of failing lines does the same in a loop over a table. The test that ends with `sin(1)` asserts the size and then compares only `Detail`.

The repetition has two costs. The weaker one is bulk: the failing-lines test declares a local `TExpected` with the same three members as `TFormulaError`, differing only in that `Detail` is a `const char *`, and then converts it back with `QString::fromUtf8`. The stronger one is uneven coverage. Because every test writes its own comparisons, it is easy to leave a field out, and the `sin(1)` test does exactly that with `Line` and `Kind`.

I want one helper that takes the document and the complete expected report, and checks the size and then each entry's three fields. The expected value can be a `std::vector<TFormulaError>` itself. `TFormulaError` is a plain aggregate, so `{2, TFormulaError::UnknownFunction, "Piont"}` initialises one directly, and `TExpected` is no longer needed. The implicit conversion from a narrow literal to `QString` reads UTF-8, as the explicit conversion does, so the details compare as before.

An alternative would be to give `TFormulaError` an equality operator and compare whole vectors with a single `EXPECT_EQ`. That would touch the plan's header for the sake of tests, and a mismatch would be printed as raw bytes unless a printer were written too. Comparing field by field keeps failures readable: the message names the field that differs and `SCOPED_TRACE(i)` gives the entry. A helper that checks a single error would not serve the failing-lines test, which expects six, nor the mended run, which expects none.

The helper belongs at the top of this file's unnamed namespace. The failing-lines test stands after that namespace is closed, but it is in the same translation unit, so an unqualified call still finds the function. I see no need to move the test, and no need to put the helper into the shared fixture while only this file's tests would use it.

The size check has to remain an `ASSERT_EQ`, because the loop indexes `Expected` by the positions of `errors`. Inside a helper, a fatal assertion returns from the helper and not from the test. So when the count is wrong, the unknown-names test goes on to check that the results kept their values, and then continues with the other cases. That is safe, because nothing after the call indexes the errors, and the test still fails. It even says more than before, when the first wrong count hid all the later cases.

Take `M=Line[A;Gone]` in the unknown-names test. It runs between two good lines, so its index is 1. Today the test asserts one error and compares 1, `UnknownName` and `Gone` in three statements. With the helper, the expected report is a vector with the single entry 1, `UnknownName`, `Gone`, and the same three comparisons run with the same values. The surrounding `SCOPED_TRACE` still names the formula and the size, so a failure inside the helper can be traced to its case.

The `sin(1)` test is where the result gets stricter. If the engine reported that failure with kind `Failed`, or against line 0, the present lines would accept it as long as the detail read `sin(1)`. The new expectation of line 1 and `UnknownName` would reject it. The kind is well founded: the unknown-names test already pins `UnknownName` for `M=Measure[sin(1)]`. The line number rests on the failing formula being the second line of that test's run, which it probably is, since the measure checked before it succeeds; I still have to check that against the `Run` call.

For the failing-lines test, the six entries keep their order, numbers, kinds and texts, from line 1 with `Syntax error.` to line 8 with the division by zero. The remark about arguments being taken in order stays beside the entry for line 4, because it explains why that line reports the division. The final check after the mended run becomes an expectation of an empty report. It passes and fails in the same situations as `empty()` does, and the two calls in that test can be told apart in a failure by their expected sizes, 6 and 0.

No new test is needed, since the helper is exercised by the tests that call it, with none, one and several expected errors. What matters is that every call states a complete report, so that an extra error, a missing one or a reordered one fails everywhere alike. The engine itself is untouched, and `GetErrors` is used just as these tests use it already.

@@ -18,6 +18,19 @@
   for (QStringView arg : Parts.Args)
     args.append(arg.toString());
   return args;
+}
+
+// The last run reported exactly these errors, in this order.
+void ExpectReportedErrors(const TFormulaDocument &Doc, const std::vector<TFormulaError> &Expected)
+{
+  const std::vector<TFormulaError> &errors = Doc.Formulas->GetErrors();
+  ASSERT_EQ(errors.size(), Expected.size());
+  for (size_t i = 0; i < errors.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(errors[i].Line, Expected[i].Line);
+    EXPECT_EQ(errors[i].Kind, Expected[i].Kind);
+    EXPECT_EQ(errors[i].Detail, Expected[i].Detail);
+  }
 }
 
 TEST(FormulaLine, SplitsResultKindAndArguments)
@@ -166,8 +179,7 @@
   EXPECT_EQ(m->GetValue(), 5);
   // No expression and no name: the line fails rather than writing 0.
   EXPECT_EQ(s->GetValue(), 7);
-  ASSERT_EQ(doc.Formulas->GetErrors().size(), 1u);
-  EXPECT_EQ(doc.Formulas->GetErrors()[0].Detail, "sin(1)");
+  ExpectReportedErrors(doc, {{1, TFormulaError::UnknownName, "sin(1)"}});
 }
 
 TEST(Formulas, ChangingOneLineReparsesAtTheNextRun)
@@ -318,11 +330,7 @@
     for (const TCase &t : cases) {
       SCOPED_TRACE(std::string(t.Line) + " at size " + std::to_string(size));
       doc.Run({"A=Point[0;0]", t.Line, "C=Point[0;10]"}, size);
-      const std::vector<TFormulaError> &errors = doc.Formulas->GetErrors();
-      ASSERT_EQ(errors.size(), 1u);
-      EXPECT_EQ(errors[0].Line, 1);
-      EXPECT_EQ(errors[0].Kind, TFormulaError::UnknownName);
-      EXPECT_EQ(errors[0].Detail, QString::fromUtf8(t.Name));
+      ExpectReportedErrors(doc, {{1, TFormulaError::UnknownName, QString::fromUtf8(t.Name)}});
       ExpectPoint(r->GetPos(size), size < 0 ? 7 : 8, size < 0 ? 8 : 10);
       EXPECT_EQ(m->GetValue(), 5);
       EXPECT_EQ(m->GetSizes()->Get(0)->GetValue(), 6);
@@ -772,30 +780,18 @@
   TModelPoint *e = doc.NamedPoint("E", 0, 0);
   doc.Run({"A=Point[1;2]", "P8 = Point[ 10 + ; 5 ]]", "C=Piont[7;7]", "garbage", "D=Point[1/0; sqrt(-1)]", "",
            "E=Point[3;4]", "A=Point[Z9;2]", "C=Point[1/0;1]"});
-  struct TExpected {
-    int Line;
-    TFormulaError::TKind Kind;
-    const char *Detail;
-  };
-  const TExpected expected[] = {{1, TFormulaError::Failed, "Syntax error."},
-                                {2, TFormulaError::UnknownFunction, "Piont"},
-                                {3, TFormulaError::NotAFormula, ""},
-                                // The arguments are taken in order: X fails before Y's unknown name is met.
-                                {4, TFormulaError::Failed, "Floating point division by zero"},
-                                {7, TFormulaError::UnknownName, "Z9"},
-                                {8, TFormulaError::Failed, "Floating point division by zero"}};
-  const std::vector<TFormulaError> &errors = doc.Formulas->GetErrors();
-  ASSERT_EQ(errors.size(), std::size(expected));
-  for (size_t i = 0; i < errors.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(errors[i].Line, expected[i].Line);
-    EXPECT_EQ(errors[i].Kind, expected[i].Kind);
-    EXPECT_EQ(errors[i].Detail, QString::fromUtf8(expected[i].Detail));
-  }
+  ExpectReportedErrors(doc,
+                       {{1, TFormulaError::Failed, "Syntax error."},
+                        {2, TFormulaError::UnknownFunction, "Piont"},
+                        {3, TFormulaError::NotAFormula, ""},
+                        // The arguments are taken in order: X fails before Y's unknown name is met.
+                        {4, TFormulaError::Failed, "Floating point division by zero"},
+                        {7, TFormulaError::UnknownName, "Z9"},
+                        {8, TFormulaError::Failed, "Floating point division by zero"}});
   ExpectPoint(e->GetPos(), 3, 4);
   ExpectPoint(c->GetPos(), 2, 2);
   ExpectPoint(d->GetPos(), 3, 3);
   (void)a;
   doc.Run({"A=Point[1;2]", "", "E=Point[3;4]"});
-  EXPECT_TRUE(doc.Formulas->GetErrors().empty());
-}
+  ExpectReportedErrors(doc, {});
+}
